The test that reads every real menu in blocks compares only the finding messages and the tree text, always in blocks of one byte. A finding reported at the wrong line or on the wrong button would pass. That test and the file-order test also read the menus only by the generic rules, never as the game each menu belongs to. Both should hold for the generic reading and for the menu's own game. The block comparison should cover whole findings, the stored buttons, how the reading ended and several block sizes. An order failure should say which findings are out of order.

The weakness sits in the last two tests over the real menus. BlocksChangeNothing reads each file once from memory and once through a GameTokenizer with a block size of 1. From each finding it keeps finding.message and drops the rest. FindingsComeInFileOrder keeps whole findings, but like the block test it calls ReadAsGame without options. Both tests therefore pin less than their comments promise.

A GameFinding carries a kind, a place and a button besides its message, and consumers use them: the verdict section prints the line, the severity and the help section. The place is also what block reading puts most at risk. The tokenizer has to carry the line number and the start of the line across each refill, so a mistake there would move a column or a line and could leave the message as it is.

Take a finding with the message M and kind FieldsShift on button 3, at line 12, column 5 in memory, and suppose the block reading puts it at column 6. Today both vectors hold just M, so EXPECT_EQ passes. If each finding becomes one text with all its fields, memory gives "12:5 QV404 button 3: M" and the blocks give "12:6 QV404 button 3: M". The check then fails, and its output shows the two places.

The second gap is the choice of game. Calling ReadAsGame with default options leaves the profile null, which means the generic rules. The test of the findings shown by default passes AsItsGame(menu) instead, as a user's reading would. A profile decides the menu limit and the built-in buttons, so it can change which findings arise and where the reading stops. The order and block guarantees are worth holding there too.

I don't want to replace the generic reading with the game's own, because that would drop a check that exists today. Each of the two tests should go through both option sets. A small function returning the default options and AsItsGame(menu) keeps that pair in one place. When a menu's own game is the generic one, the same reading happens twice, which costs a little time and does no harm.

Both tests and the shown-by-default test need the same thing: a reading together with its list of findings. At present each builds its own vector and lambda. I prefer a struct holding the GameReading and the findings, filled by one function. That function has to accept the bytes or a tokenizer, since ReadAsGame is overloaded for both. A template taking Input& forwards either to the right overload: a const std::string converts to std::string_view, and a GameTokenizer binds to the non-const reference.

For the comparison I could define operator== on GameFinding, but that type belongs to the engine's header, and a comparison that serves only this test has no place there. An operator in the test would also make a failure hard to read, because the test framework would print raw bytes for a type it cannot format. Vectors of strings already print well, and the present block test compares strings too. Turning findings into text keeps that style and adds the missing fields.

MenuTreeText has a blind spot of its own. It leaves out menus that no shown button opens, and it prints a label's text as the label shows it, not as it is stored. A difference in a button under a dropped opener would therefore go unseen. I keep the tree text comparison, since it covers the nesting as the user sees it, and add a comparison of every entry in tree.buttons: the key, the stored text and command, the three places, the menu that holds the button and the one it opens.

The end of the reading deserves a check as well. Two readings can give the same tree and findings and still disagree on reading.end, which decides whether the game shows a menu at all. Comparing the enum is enough. I leave endPlace alone: whether it is identical in both modes after a NUL byte probably depends on how the tokenizer looks for text after that byte, and that still has to be checked before a test pins it.

A block size of 1 is the harshest for refilling, but it is a special case: every token longer than one byte crosses a boundary, and no block ever holds a whole word with something after it. A size of 7 puts boundaries at varying offsets inside and between tokens. A size of 4096 leaves most tokens whole and cuts only now and then, which is closer to real use. I keep 1 and add these two. The memory reading does not depend on the block size, so it is done once per option set.

With three block sizes and two games, the path alone no longer identifies a failing case. A SCOPED_TRACE with the path, the name of the profile read as and the block size covers the four comparisons, so none of them has to repeat that text. The profile's name comes from expected.reading.profile, which says what the file was read as, even when the options left the profile null.

InFileOrder returns a bool from std::is_sorted, so a failure names just the menu, and someone then has to hunt for the misplaced finding. Returning an AssertionResult fixes that and still works inside EXPECT_TRUE. With findings at line 30 column 1 and then line 12 column 1, today's answer is false. The new one is a failure that gives both codes and says that 30:1 comes before 12:1.

The meaning of the order check must not shift. std::is_sorted accepts equal neighbours and rejects a pair whose second element is less than its first. std::adjacent_find with the predicate "b is less than a" finds exactly the first such pair, so two findings at one place still pass, as do an empty list and a single finding. The namespace needs care here: inside quorvel::engine::game, plain testing would find the engine's own testing namespace, so the framework's types must be written with a leading ::.

In the shown-by-default test the gathering of findings moves to the shared function, while the settings, the filter and the pinned totals stay as they are. The visitor then walks recorded.findings, and CountFindings gets recorded.reading.tree. No expectation is relaxed: the messages, the tree text, the block size of 1 and the generic reading are all still checked. The only new include is cstddef, for the std::size_t of the block sizes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -39,6 +40,52 @@
     GameReadOptions options;
     options.profile = &GameProfileForMenu(path);
     return options;
+}
+
+// The ways a menu is read where the game must not matter: by the generic rules and as its own game.
+std::vector<GameReadOptions> GenericAndOwnGame(const engine::testing::RealMenu& menu) {
+    return {GameReadOptions{}, AsItsGame(menu)};
+}
+
+// A reading with every finding it gave, in the order it gave them.
+struct RecordedReading {
+    GameReading reading;
+    std::vector<GameFinding> findings;
+};
+
+// Reads `input`, a menu's bytes or a tokenizer over them, and keeps the findings.
+template <typename Input>
+RecordedReading RecordReading(Input& input, const GameReadOptions& options) {
+    RecordedReading recorded;
+    recorded.reading = ReadAsGame(
+        input, [&](const GameFinding& finding) { recorded.findings.push_back(finding); }, options);
+    return recorded;
+}
+
+std::string PlaceText(const Place& place) {
+    return std::to_string(place.line) + ":" + std::to_string(place.column);
+}
+
+// Each finding as a text with all its fields, so that two lists that differ show where.
+std::vector<std::string> FindingLines(const std::vector<GameFinding>& findings) {
+    std::vector<std::string> lines;
+    for (const GameFinding& finding : findings) {
+        lines.push_back(PlaceText(finding.place) + " " + std::string(GameFindingCode(finding.kind)) +
+                        " button " + std::to_string(finding.button) + ": " + finding.message);
+    }
+    return lines;
+}
+
+// Each button as the tree stores it, with those of the menus that MenuTreeText leaves out.
+std::vector<std::string> ButtonLines(const MenuTree& tree) {
+    std::vector<std::string> lines;
+    for (const MenuButton& button : tree.buttons) {
+        lines.push_back(PlaceText(button.place) + " " + button.key + " | " + PlaceText(button.textPlace) +
+                        " " + button.text + " | " + PlaceText(button.commandPlace) + " " + button.command +
+                        " | in menu " + std::to_string(button.menu) + ", opens " +
+                        std::to_string(button.submenu));
+    }
+    return lines;
 }
 
 // Counter-Strike's stock Steam menu and Sven Co-op 5's stock English one.
@@ -97,18 +144,16 @@
     for (const Severity least : {Severity::Note, Severity::Warning}) {
         std::vector<std::int64_t> totals(3, 0);
         for (const auto& menu : engine::testing::ReadRealMenus()) {
-            std::vector<GameFinding> findings;
-            const GameReading reading = ReadAsGame(
-                menu.bytes, [&](const GameFinding& finding) { findings.push_back(finding); }, AsItsGame(menu));
+            const RecordedReading recorded = RecordReading(menu.bytes, AsItsGame(menu));
             VerdictSettings settings;
             settings.least = least;
             const VerdictCounts counts = CountFindings(
                 [&](const GameFindingVisitor& visit) {
-                    for (const GameFinding& finding : findings) {
+                    for (const GameFinding& finding : recorded.findings) {
                         visit(finding);
                     }
                 },
-                reading.tree, FindingFilter(settings));
+                recorded.reading.tree, FindingFilter(settings));
             for (int i = 0; i < 3; ++i) {
                 totals[static_cast<std::size_t>(i)] += counts.shown[i];
             }
@@ -119,35 +164,52 @@
     EXPECT_EQ(shown[Severity::Warning], (std::vector<std::int64_t>{36, 744, 0}));
 }
 
-bool InFileOrder(const std::vector<GameFinding>& findings) {
-    return std::is_sorted(findings.begin(), findings.end(), [](const GameFinding& a, const GameFinding& b) {
-        return std::pair(a.place.line, a.place.column) < std::pair(b.place.line, b.place.column);
-    });
+// Whether no finding stands before the one given ahead of it; a failure names the first two that do.
+::testing::AssertionResult InFileOrder(const std::vector<GameFinding>& findings) {
+    const auto first =
+        std::adjacent_find(findings.begin(), findings.end(), [](const GameFinding& a, const GameFinding& b) {
+            return std::pair(b.place.line, b.place.column) < std::pair(a.place.line, a.place.column);
+        });
+    if (first == findings.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto second = first + 1;
+    return ::testing::AssertionFailure()
+           << GameFindingCode(first->kind) << " at " << PlaceText(first->place) << " comes before "
+           << GameFindingCode(second->kind) << " at " << PlaceText(second->place);
 }
 
 // Consumers write the findings as they come: the reading itself gives them in file order, including the
 // shifts and unquoted runs it knows of only later.
 TEST_F(RealMenusGameTest, FindingsComeInFileOrder) {
     for (const auto& menu : engine::testing::ReadRealMenus()) {
-        std::vector<GameFinding> findings;
-        ReadAsGame(menu.bytes, [&](const GameFinding& finding) { findings.push_back(finding); });
-        EXPECT_TRUE(InFileOrder(findings)) << menu.path;
-    }
-}
-
-// A file read in blocks gives the tree and findings it gives in memory.
+        for (const GameReadOptions& options : GenericAndOwnGame(menu)) {
+            const RecordedReading recorded = RecordReading(menu.bytes, options);
+            EXPECT_TRUE(InFileOrder(recorded.findings))
+                << menu.path << " read as " << recorded.reading.profile->name;
+        }
+    }
+}
+
+// A file read in blocks gives the tree, the findings and the end it gives in memory, wherever the blocks
+// cut it: at every byte, inside and between tokens, or only now and then.
 TEST_F(RealMenusGameTest, BlocksChangeNothing) {
-    for (const auto& menu : engine::testing::ReadRealMenus()) {
-        std::vector<std::string> inMemory;
-        const GameReading expected =
-            ReadAsGame(menu.bytes, [&](const GameFinding& finding) { inMemory.push_back(finding.message); });
-        MemoryByteSource source(menu.bytes);
-        GameTokenizer tokens(source, 1);
-        std::vector<std::string> inBlocks;
-        const GameReading actual =
-            ReadAsGame(tokens, [&](const GameFinding& finding) { inBlocks.push_back(finding.message); });
-        EXPECT_EQ(inBlocks, inMemory) << menu.path;
-        EXPECT_EQ(MenuTreeText(actual.tree), MenuTreeText(expected.tree)) << menu.path;
+    constexpr std::size_t kBlockSizes[] = {1, 7, 4096};
+    for (const auto& menu : engine::testing::ReadRealMenus()) {
+        for (const GameReadOptions& options : GenericAndOwnGame(menu)) {
+            const RecordedReading expected = RecordReading(menu.bytes, options);
+            for (const std::size_t blockSize : kBlockSizes) {
+                SCOPED_TRACE(::testing::Message() << menu.path << " read as " << expected.reading.profile->name
+                                                  << " in blocks of " << blockSize);
+                MemoryByteSource source(menu.bytes);
+                GameTokenizer tokens(source, blockSize);
+                const RecordedReading actual = RecordReading(tokens, options);
+                EXPECT_EQ(FindingLines(actual.findings), FindingLines(expected.findings));
+                EXPECT_EQ(actual.reading.end, expected.reading.end);
+                EXPECT_EQ(MenuTreeText(actual.reading.tree), MenuTreeText(expected.reading.tree));
+                EXPECT_EQ(ButtonLines(actual.reading.tree), ButtonLines(expected.reading.tree));
+            }
+        }
     }
 }
 
